The HEVC parser tests check frame type, QP, gpb and cropping mostly on streams that libx265 happens to produce, and the hand-made units are used for a single keyframe test. A low-delay B slice, a picture parameter set that changes the QP mid-stream, and a conformance window with left and top offsets therefore have no dedicated case, and neither does 4:2:2 video. Please cover these, along with parameter sets that arrive as a separate extradata block before the first slice. A regression there would give wrong sizes or frame descriptions unnoticed.

Two of the file's ways to get input for the parser matter here. One is a table of libx265 rows, each with encoder arguments and a trace element that proves the wanted feature is in the stream. The other is the hand-made route, where append_nal puts a start code and a NAL header in front of an RBSP from the builders. The first route shows what a real encoder does, but it only reaches syntax that the encoder chooses to write.

The hand-made route is barely used. SliceHeaderLongerThanTheUnescapedPrefixParses builds a VPS, an SPS, a PPS with wpp and one slice of type 19, then a second slice of type 19. It is about header length, and its checks are a frame type of 1 and a slice QP of 29. No P slice, B slice or CRA picture is built that way, although the builders can write all of them.

That matters most for gpb. As I understand the field, it marks a B slice whose reference set lists no later pictures. An encoder that reorders B frames normally gives them a later reference, so the x265 rows probably compare gpb with 0 most of the time. A parser that always reported 0 could then pass. I want a slice that has to give 1, and beside it a B slice with one reference on each side that has to give 0.

The QP has a similar hole. The hand-made test keeps init_qp_minus26 at 0, so 29 is simply 26 plus the slice delta of 3. If the parser ignored the PPS value, this test would not notice. The new cases use values of -6, 4 and 0 with both positive and negative deltas, so that the PPS term and its sign count.

I make this a small parameterized suite with one row per slice kind. Each row holds the NAL type, the slice type, the number of earlier and later references, the two QP terms and the expected result. Every row goes through the same steps, so separate tests would mostly repeat the setup. A named row also shows up by name in a failure, which is how the encoder table already works.

The low-delay row serves as an example. It is a slice of NAL type 1 and slice type 0, with two earlier references, no later one, init_qp_minus26 of -6 and a delta of 2. Today no hand-made unit asks the parser about such a slice. With the new row the parser has to report frame type 4, a QP of 26 - 6 + 2 = 22, and gpb 1. The two-way B row differs in its references and must give gpb 0 with a QP of 30.

The reference set goes into the slice header itself and is not picked from the SPS. That keeps the expected gpb tied to counts written in the slice, and it avoids depending on what the parser reports when a slice names an SPS set. IDR slices have no such field, and the Slice builder leaves it out for types 19 and 20, so the same setup works for the IDR_N_LP row.

Next is how the parameter sets arrive. The parser's interface accepts an extradata block through media_stream_parser_parse_data, and what it learns there should carry over to later access units. Real players feed streams from containers this way. I add a parse_extradata method to the Parser wrapper and let the new tests use it, so each slice is parsed from an access unit that holds no parameter sets of its own.

A further test changes the PPS between two parses of the same slice bytes. With init_qp_minus26 at 0 and a delta of 1, the first parse must give 27. Then a second block arrives with the same VPS and SPS but with init_qp_minus26 at 5, and the same slice must give 32. This pins down that a new PPS with the same id replaces the stored one, and that the result does not come from a stale copy.

Cropping is the other half. An encoder pads a picture at the right and bottom, so I expect the left and top offsets in the encoded rows to be zero. A parser that swapped left with right would only be caught by the sides that happen to be used. The hand-made SPS therefore sets four different offsets of 1, 2, 3 and 4 for left, right, top and bottom, and no two sides can be confused.

The offsets count chroma samples, so the same numbers mean different luma sizes in each format. For a 64x64 picture in 4:2:0 the crops are 2, 4, 6 and 8, which leaves 58x50. In 4:2:2 the horizontal unit stays 2 but the vertical unit is 1, so the crops are 2, 4, 3 and 4 and the picture is 58x57. In 4:4:4 the offsets are luma samples directly, and 61x57 remains. The coded size must stay 64x64 in all three formats.

A hand-made SPS alone would rest only on my own reading of the 4:2:2 units, so I also add an x265 row for that format. It uses 160x90, since 90 is not a multiple of 8 and the encoder has to pad the height. The row then goes through the comparison with ffprobe and trace_headers like its neighbours, and chroma_format_idc=2 proves that the encoder really wrote 4:2:2.

The new tests need the same block of parameter sets and the same slice with filler data that the long-header test builds inline. I move both into helpers, parameter_sets and append_slice, and let that test use them too. Its input stays the same: default VPS, its own SPS and PPS, a slice of type 19, which is the builder's default, and 4000 bytes of 0x55. The note on why 0x55 is safe moves along with the code that writes it.

I stay away from points where the expected value would be a guess. The poc and ibc fields are not compared, because the interface does not say precisely what they hold. Pictures that mix slice types also stay out of the new table. What has to be checked when the suite runs is that the installed libx265 accepts 8-bit 4:2:2 input, which it probably does, since the 4:4:4 row already relies on a similar range-extension format.

@@ -1,4 +1,5 @@
-// The "hevc parser" row over streams made with libx265, against ffprobe and trace_headers.
+// The "hevc parser" row over streams made with libx265, against ffprobe and trace_headers, and over
+// hand-made units for slices and parameter sets that an encoder seldom or never writes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -127,6 +128,8 @@
     media_stream_frame_unref(f);
     return r;
   }
+  // Parameter sets ahead of the first access unit, as a container hands them over.
+  int parse_extradata(const Bytes& block) { return media_stream_parser_parse_data(p, block.data(), block.size()); }
   const media_stream_info& info() { return *media_stream_parser_get_info(p); }
 };
 
@@ -232,6 +235,11 @@
      "-f lavfi -i testsrc2=size=160x96:rate=24 -frames:v 4 -pix_fmt yuv444p -c:v libx265 "
      "-x265-params aud=1:keyint=2:log-level=error",
      "chroma_format_idc=3"},
+    // 90 rows are padded to a multiple of 8, so the window is cropped in 4:2:2 units.
+    {"Rext422",
+     "-f lavfi -i testsrc2=size=160x90:rate=24 -frames:v 4 -pix_fmt yuv422p -c:v libx265 "
+     "-x265-params aud=1:keyint=2:log-level=error",
+     "chroma_format_idc=2"},
     {"WppEntryPoints",
      "-f lavfi -i testsrc2=size=320x240:rate=30 -frames:v 4 -pix_fmt yuv420p -c:v libx265 "
      "-x265-params aud=1:wpp=1:keyint=3:log-level=error",
@@ -345,8 +353,24 @@
   au.insert(au.end(), nal.begin(), nal.begin() + n);
 }
 
+// A default VPS and the given SPS and PPS, usable as extradata or as the start of an access unit.
+Bytes parameter_sets(const hevc_test::Sps& sps, const hevc_test::Pps& pps) {
+  Bytes out;
+  append_nal(out, 32, hevc_test::Vps().rbsp());
+  append_nal(out, 33, sps.rbsp());
+  append_nal(out, 34, pps.rbsp());
+  return out;
+}
+
+// A slice unit with data_size bytes of slice data behind its header.
+void append_slice(Bytes& au, const hevc_test::Slice& slice, size_t data_size) {
+  append_nal(au, static_cast<int>(slice.nal_type), slice.rbsp());
+  // 0x55 contains no zero byte, so the data can form neither a start code nor a sequence that
+  // needs escaping.
+  au.insert(au.end(), data_size, 0x55);
+}
+
 TEST(HevcStreamParser, SliceHeaderLongerThanTheUnescapedPrefixParses) {
-  hevc_test::Vps vps;
   hevc_test::Sps sps;
   hevc_test::Pps pps;
   pps.wpp = true;
@@ -357,14 +381,8 @@
   slice.num_entry = 600;
   slice.offset_len_minus1 = 31;
   slice.qp_delta = 3;
-  Bytes au;
-  append_nal(au, 32, vps.rbsp());
-  append_nal(au, 33, sps.rbsp());
-  append_nal(au, 34, pps.rbsp());
-  append_nal(au, 19, slice.rbsp());
-  // 0x55 contains no zero byte, so the data can form neither a start code nor a sequence that
-  // needs escaping.
-  au.insert(au.end(), 4000, 0x55);  // slice data
+  Bytes au = parameter_sets(sps, pps);
+  append_slice(au, slice, 4000);
   Parser parser;
   media_stream_frame f;
   ASSERT_EQ(parser.parse(au, &f), 0);
@@ -377,10 +395,103 @@
   Bytes au2;
   // This access unit holds just the slice, so parsing it depends on the parameter sets kept from
   // the first one.
-  append_nal(au2, 19, slice.rbsp());
-  au2.insert(au2.end(), 4000, 0x55);
+  append_slice(au2, slice, 4000);
   ASSERT_EQ(parser.parse(au2, &f), 0);
   EXPECT_EQ(f.slice_qp, 29);
+}
+
+struct SliceCase {
+  const char* name;
+  uint32_t nal_type;
+  uint32_t slice_type;  // 0 B, 1 P, 2 I
+  uint32_t neg, pos;    // earlier and later pictures in the slice's own reference set
+  int32_t init_qp_minus26, qp_delta;
+  Expected want;  // frame type, QP, gpb
+};
+
+class HevcHandMadeSlice : public testing::TestWithParam<SliceCase> {};
+
+TEST_P(HevcHandMadeSlice, GivesTypeQpAndGpb) {
+  const SliceCase& c = GetParam();
+  hevc_test::Pps pps;
+  pps.init_qp_minus26 = c.init_qp_minus26;
+  hevc_test::Slice slice;
+  slice.nal_type = c.nal_type;
+  slice.slice_type = c.slice_type;
+  slice.poc_lsb = 8;
+  slice.rps_from_sps = false;
+  // Entries are distances minus one, so zeros list directly neighbouring pictures.
+  slice.own_rps.neg_minus1.assign(c.neg, 0);
+  slice.own_rps.pos_minus1.assign(c.pos, 0);
+  slice.qp_delta = c.qp_delta;
+  Parser parser;
+  ASSERT_EQ(parser.parse_extradata(parameter_sets(hevc_test::Sps(), pps)), 0);
+  Bytes au;
+  append_slice(au, slice, 64);
+  media_stream_frame f;
+  ASSERT_EQ(parser.parse(au, &f), 0);
+  EXPECT_EQ(f.frame_type, c.want.frame_type);
+  EXPECT_EQ(f.slice_qp, c.want.slice_qp);
+  EXPECT_EQ(f.gpb, c.want.gpb);
+}
+
+const SliceCase kSliceCases[] = {
+    {"IdrNLp", 20, 2, 0, 0, 0, -4, {1, 22, 0}},
+    {"CraIntra", 21, 2, 0, 0, 4, -10, {2, 20, 0}},
+    {"TrailP", 1, 1, 1, 0, -6, 9, {3, 29, 0}},
+    {"LowDelayB", 1, 0, 2, 0, -6, 2, {4, 22, 1}},
+    {"TwoWayB", 1, 0, 1, 1, 4, 0, {4, 30, 0}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Units, HevcHandMadeSlice, testing::ValuesIn(kSliceCases),
+                         [](const testing::TestParamInfo<SliceCase>& info) { return std::string(info.param.name); });
+
+TEST(HevcStreamParser, LaterPpsChangesTheQpOfTheSameSlice) {
+  hevc_test::Sps sps;
+  hevc_test::Pps pps;
+  hevc_test::Slice slice;
+  slice.qp_delta = 1;
+  Bytes au;
+  append_slice(au, slice, 64);
+  Parser parser;
+  media_stream_frame f;
+  ASSERT_EQ(parser.parse_extradata(parameter_sets(sps, pps)), 0);
+  ASSERT_EQ(parser.parse(au, &f), 0);
+  EXPECT_EQ(f.slice_qp, 27);
+  pps.init_qp_minus26 = 5;
+  ASSERT_EQ(parser.parse_extradata(parameter_sets(sps, pps)), 0);
+  ASSERT_EQ(parser.parse(au, &f), 0);
+  EXPECT_EQ(f.slice_qp, 32);
+}
+
+TEST(HevcStreamParser, WindowOffsetsOnAllSidesFollowTheChromaFormat) {
+  struct Format {
+    uint32_t chroma;
+    int sw, sh;  // luma samples per offset unit
+  };
+  const Format formats[] = {{1, 2, 2}, {2, 2, 1}, {3, 1, 1}};
+  for (const Format& c : formats) {
+    SCOPED_TRACE(testing::Message() << "chroma_format_idc " << c.chroma);
+    hevc_test::Sps sps;
+    sps.chroma = c.chroma;
+    sps.conf = true;
+    // Four different values, so that no two sides can be mixed up.
+    sps.conf_l = 1;
+    sps.conf_r = 2;
+    sps.conf_t = 3;
+    sps.conf_b = 4;
+    Parser parser;
+    ASSERT_EQ(parser.parse_extradata(parameter_sets(sps, hevc_test::Pps())), 0);
+    const media_stream_info& info = parser.info();
+    EXPECT_EQ(info.crop_left, c.sw);
+    EXPECT_EQ(info.crop_right, 2 * c.sw);
+    EXPECT_EQ(info.crop_top, 3 * c.sh);
+    EXPECT_EQ(info.crop_bottom, 4 * c.sh);
+    EXPECT_EQ(info.coded_width, 64);
+    EXPECT_EQ(info.coded_height, 64);
+    EXPECT_EQ(info.width, 64 - 3 * c.sw);
+    EXPECT_EQ(info.height, 64 - 7 * c.sh);
+  }
 }
 
 TEST(HevcNalNames, TableAndUnknown) {
